The walk over the grid cells under a quantized box is written out in full in four places in the gridded mesh shape: filling the grid, casting the closest ray, testing whether any leaf overlaps a box, and gathering the leaves for a ray. Each copy sets up the same first and last cells and runs the same row and column loops around a few lines that differ. These copies must agree, or a query can miss leaves. State the walk once and have all four rely on it. Hits, triangles, their order and the early exits must stay as they are.

The grid divides the quantized x and y axes into cells of 512 steps, because CELL_SHIFT is 9. To find the cells under a box, the code takes the box's least and greatest quantized corners, shifts each x and y coordinate right by CELL_SHIFT, and goes through the rows and columns between the results. CellRange does only the shifting. The walk itself, with its two int[2] arrays and two nested loops, is left to whoever calls CellRange.

There are four such callers: ForEachCell, CastClosestRay, AnyLeafOverlaps and GatherLeaves. Each declares aiFirst and aiLast, calls CellRange, then loops over rows from aiFirst[1] to aiLast[1] and over columns from aiFirst[0] to aiLast[0], both ends included. What each function really does sits two loop levels further in, so a reader has to compare four sets of bounds just to see that they are the same.

The agreement between the copies matters. ForEachCell decides in which cells a leaf is listed, and the other three decide in which cells a query looks for it. If one copy used a strict comparison for the last column, a query would skip leaves listed only in that column, and nothing would fail loudly: a wheel's ray would simply miss the road at some positions. A rule that both the writer and the readers of the grid depend on should exist once.

The four bodies are not quite alike in how they stop. ForEachCell and GatherLeaves visit every cell. CastClosestRay breaks out of one cell's list when TryLeaf returns false, but then goes on to the next cell. AnyLeafOverlaps also breaks out of a cell once a leaf's top key is above the query's, but it leaves the whole walk with true at the first overlap. So the shared walk needs a way to stop early, and the callers that never stop should not have to care about it.

I therefore write the loops in one template, AnyCellUnder, which asks a callable about each cell and returns true at the first cell for which the callable does. ForEachCellUnder sits on top of it for callers that want every cell: it calls the visitor and always answers false, so the walk runs to its end. The loops exist only in AnyCellUnder, and AnyLeafOverlaps becomes a direct return of its result.

The other option I consider is an iterable range of cells used in a range-based for. It would keep break and return as plain statements, but it needs an iterator that wraps from one row to the next and also handles an empty range. The present loops run zero times if the first column lies beyond the last. For example, a least x of 1500 and a greatest x of 400 give columns 2 to 0 and no cells. An iterator that compares only for inequality with an end position could run past that case. Nested loops inside a template keep the behaviour without any special handling.

Passing the work as a lambda changes what break and return mean, so I check each body. In CastClosestRay the break is in the loop over GetCell's entries, and that loop moves into the lambda whole, so the break still ends one cell only. In AnyLeafOverlaps the break likewise leads to the lambda's final return false, which moves on to the next cell, while return true now ends the lambda and, through AnyCellUnder, the walk. The function's own closing return false becomes the template's.

Once the walk is shared, ForEachCell has little left to do. It loops over the leaves, passes a leaf number and a cell index, and is templated on the container of leaves. FillCells is the one place that needs that, and it calls it twice. I would rather loop over m_vLeaves directly in FillCells and call ForEachCellUnder for each leaf's box. The counting pass then no longer takes a leaf number that it ignores, and the helper with its extra template parameter goes away.

The filling pass gets simpler too. Today the entry is built again in each cell the leaf covers, calling MakeKeys on the same m_auMin and m_auMax every time. The keys and the leaf number depend on the leaf alone, so the entry can be made once per leaf and copied into each cell's next free slot. The contents of m_vCellEntries do not change.

Order needs care in two places. Within a cell, entries must be written by ascending leaf number, because the stable_sort that follows keeps the written order among leaves with equal tops. The outer loop over leaves still runs from 0 up and vNext still advances by one per write, so that holds. Between cells, the walk stays row by row and then by column. GatherLeaves sorts by leaf afterwards, but keeping the order means that none of the callers has to be argued about separately.

As an example, take a box with least x and y of 1000 and 2000 and greatest of 1500 and 2100. Today CellRange gives columns 1 to 2 and rows 3 to 4, and the loops visit (1, 3), (2, 3), (1, 4) and (2, 4), which CellIndex turns into 385, 386, 513 and 514. AnyCellUnder shifts the same four numbers and asks about the same four cells in the same order. If a leaf in (2, 3) overlaps the query, AnyLeafOverlaps returns true there in both forms and never looks at row 4.

Cost deserves a thought, since CastClosestRay answers the wheels' probes and AnyLeafOverlaps helps decide whether a body is clear of the mesh. The callables are template parameters and not std::function, so the compiler knows the exact callee and will probably inline it into the loops as it stands now. No allocation is added. The lambdas capture by reference, or by this, and none of them outlives the call it is passed to.

The public functions keep their signatures and results, and GetCell keeps taking a column and a row, so the header is unaffected. The lambdas are written inside member functions, so they may use CellEntry, GetCell and TryLeaf although those are private. In AnyLeafOverlaps the constant uTopKey is constexpr and only its value is used as an index, so the lambda can read it without capturing it. GatherLeaves still appends to m_vScratch from a const function, which works as before because that member is mutable.

No test should need new expectations. The existing ones compare the shape's triangles and ray hits with what Bullet's own walk produces, and that is the property at stake here. The cases that would catch a mistake in the shared walk are boxes and rays that span several rows and columns, a leaf found only in the last column or row of the range, and a query whose only overlap lies in a later cell than one it breaks out of. If any of these is not covered yet, it is worth adding separately.

@@ -20,37 +20,41 @@
 constexpr int CELL_SHIFT = 9;
 constexpr int CELLS_PER_AXIS = 65536 >> CELL_SHIFT;
 
-// The cells under a quantized x/y range.
-void CellRange(const unsigned short* auMin, const unsigned short* auMax, int aiFirst[2], int aiLast[2])
-{
-    for (int i = 0; i < 2; ++i)
-    {
-        aiFirst[i] = auMin[i] >> CELL_SHIFT;
-        aiLast[i] = auMax[i] >> CELL_SHIFT;
-    }
+// Asks fnTest(column, row) of the cells under a quantized x/y range, row by row (y), then x, up to the
+// first it is true of. Whether there is such a cell.
+template <typename Test>
+bool AnyCellUnder(const unsigned short* auMin, const unsigned short* auMax, Test fnTest)
+{
+    const int iLastColumn = auMax[0] >> CELL_SHIFT;
+    const int iLastRow = auMax[1] >> CELL_SHIFT;
+    for (int iRow = auMin[1] >> CELL_SHIFT; iRow <= iLastRow; ++iRow)
+    {
+        for (int iColumn = auMin[0] >> CELL_SHIFT; iColumn <= iLastColumn; ++iColumn)
+        {
+            if (fnTest(iColumn, iRow))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Calls fnVisit(column, row) for every cell under a quantized x/y range, in the same order.
+template <typename Visit>
+void ForEachCellUnder(const unsigned short* auMin, const unsigned short* auMax, Visit fnVisit)
+{
+    AnyCellUnder(auMin, auMax,
+                 [&fnVisit](int iColumn, int iRow)
+                 {
+                     fnVisit(iColumn, iRow);
+                     return false;
+                 });
 }
 
 std::size_t CellIndex(int iColumn, int iRow)
 {
     return static_cast<std::size_t>(iRow * CELLS_PER_AXIS + iColumn);
-}
-
-// Calls fnVisit(leaf number, cell index) for every cell under every leaf's box, leaf by leaf.
-template <typename Leaves, typename Visit> void ForEachCell(const Leaves& vLeaves, Visit fnVisit)
-{
-    for (std::size_t i = 0; i < vLeaves.size(); ++i)
-    {
-        int aiFirst[2];
-        int aiLast[2];
-        CellRange(vLeaves[i].m_auMin, vLeaves[i].m_auMax, aiFirst, aiLast);
-        for (int iRow = aiFirst[1]; iRow <= aiLast[1]; ++iRow)
-        {
-            for (int iColumn = aiFirst[0]; iColumn <= aiLast[0]; ++iColumn)
-            {
-                fnVisit(i, CellIndex(iColumn, iRow));
-            }
-        }
-    }
 }
 
 // How far above a triangle's top a hit of Bullet's triangle test may lie: its edge tolerance lets a point
@@ -158,22 +162,17 @@
     Nearest oNearest;
     oNearest.m_fFraction = oHit.m_fFraction;
     oNearest.m_fFloor = GetFloor(vFrom, vTo, oHit.m_fFraction);
-    int aiFirst[2];
-    int aiLast[2];
-    CellRange(oWalk.m_auMin, oWalk.m_auMax, aiFirst, aiLast);
-    for (int iRow = aiFirst[1]; iRow <= aiLast[1]; ++iRow)
-    {
-        for (int iColumn = aiFirst[0]; iColumn <= aiLast[0]; ++iColumn)
-        {
-            for (const CellEntry& oEntry : GetCell(iColumn, iRow))
-            {
-                if (!TryLeaf(oWalk, oEntry, oNearest))
-                {
-                    break;
-                }
-            }
-        }
-    }
+    ForEachCellUnder(oWalk.m_auMin, oWalk.m_auMax,
+                     [this, &oWalk, &oNearest](int iColumn, int iRow)
+                     {
+                         for (const CellEntry& oEntry : GetCell(iColumn, iRow))
+                         {
+                             if (!TryLeaf(oWalk, oEntry, oNearest))
+                             {
+                                 break;
+                             }
+                         }
+                     });
     if (oNearest.m_iLeaf < 0)
     {
         return false;
@@ -315,27 +314,22 @@
     RayKeys oKeys;
     oKeys.m_aiKeys = MakeKeys(auMax, auMin);
     constexpr std::size_t uTopKey = 5; // a leaf's greatest z reversed, a query's least
-    int aiFirst[2];
-    int aiLast[2];
-    CellRange(auMin, auMax, aiFirst, aiLast);
-    for (int iRow = aiFirst[1]; iRow <= aiLast[1]; ++iRow)
-    {
-        for (int iColumn = aiFirst[0]; iColumn <= aiLast[0]; ++iColumn)
-        {
-            for (const CellEntry& oEntry : GetCell(iColumn, iRow))
-            {
-                if (oEntry.m_aiKeys[uTopKey] > oKeys.m_aiKeys[uTopKey])
-                {
-                    break;
-                }
-                if (Overlaps(oKeys, oEntry))
-                {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return AnyCellUnder(auMin, auMax,
+                        [this, &oKeys](int iColumn, int iRow)
+                        {
+                            for (const CellEntry& oEntry : GetCell(iColumn, iRow))
+                            {
+                                if (oEntry.m_aiKeys[uTopKey] > oKeys.m_aiKeys[uTopKey])
+                                {
+                                    break;
+                                }
+                                if (Overlaps(oKeys, oEntry))
+                                {
+                                    return true;
+                                }
+                            }
+                            return false;
+                        });
 }
 
 void GriddedMeshShape::MakeDirection(RayWalk& oWalk)
@@ -442,7 +436,11 @@
 {
     const std::size_t uCells = CellIndex(0, CELLS_PER_AXIS);
     std::vector<int> vCounts(uCells, 0);
-    ForEachCell(m_vLeaves, [&vCounts](std::size_t /*uLeaf*/, std::size_t uCell) { ++vCounts[uCell]; });
+    for (const Leaf& oLeaf : m_vLeaves)
+    {
+        ForEachCellUnder(oLeaf.m_auMin, oLeaf.m_auMax,
+                         [&vCounts](int iColumn, int iRow) { ++vCounts[CellIndex(iColumn, iRow)]; });
+    }
     m_vCellStarts.assign(uCells + 1, 0);
     for (std::size_t i = 0; i < uCells; ++i)
     {
@@ -450,14 +448,19 @@
     }
     m_vCellEntries.resize(static_cast<std::size_t>(m_vCellStarts[uCells]));
     std::vector<int> vNext(m_vCellStarts.begin(), m_vCellStarts.end() - 1);
-    ForEachCell(m_vLeaves,
-                [this, &vNext](std::size_t uLeaf, std::size_t uCell)
-                {
-                    const Leaf& oLeaf = m_vLeaves[uLeaf];
-                    CellEntry& oEntry = m_vCellEntries[static_cast<std::size_t>(vNext[uCell]++)];
-                    oEntry.m_aiKeys = MakeKeys(oLeaf.m_auMin, oLeaf.m_auMax);
-                    oEntry.m_iLeaf = static_cast<int>(uLeaf);
-                });
+    for (std::size_t i = 0; i < m_vLeaves.size(); ++i)
+    {
+        const Leaf& oLeaf = m_vLeaves[i];
+        CellEntry oEntry{};
+        oEntry.m_aiKeys = MakeKeys(oLeaf.m_auMin, oLeaf.m_auMax);
+        oEntry.m_iLeaf = static_cast<int>(i);
+        ForEachCellUnder(oLeaf.m_auMin, oLeaf.m_auMax,
+                         [this, &vNext, &oEntry](int iColumn, int iRow)
+                         {
+                             const int iNext = vNext[CellIndex(iColumn, iRow)]++;
+                             m_vCellEntries[static_cast<std::size_t>(iNext)] = oEntry;
+                         });
+    }
     for (std::size_t i = 0; i < uCells; ++i)
     {
         std::stable_sort(m_vCellEntries.begin() + m_vCellStarts[i],
@@ -477,18 +480,13 @@
 const std::vector<GriddedMeshShape::CellEntry>&
 GriddedMeshShape::GatherLeaves(const unsigned short* auMin, const unsigned short* auMax) const
 {
-    int aiFirst[2];
-    int aiLast[2];
-    CellRange(auMin, auMax, aiFirst, aiLast);
     m_vScratch.clear();
-    for (int iRow = aiFirst[1]; iRow <= aiLast[1]; ++iRow)
-    {
-        for (int iColumn = aiFirst[0]; iColumn <= aiLast[0]; ++iColumn)
-        {
-            const std::span<const CellEntry> vCell = GetCell(iColumn, iRow);
-            m_vScratch.insert(m_vScratch.end(), vCell.begin(), vCell.end());
-        }
-    }
+    ForEachCellUnder(auMin, auMax,
+                     [this](int iColumn, int iRow)
+                     {
+                         const std::span<const CellEntry> vCell = GetCell(iColumn, iRow);
+                         m_vScratch.insert(m_vScratch.end(), vCell.begin(), vCell.end());
+                     });
     const auto ByLeaf = [](const CellEntry& oA, const CellEntry& oB) { return oA.m_iLeaf < oB.m_iLeaf; };
     const auto SameLeaf = [](const CellEntry& oA, const CellEntry& oB) { return oA.m_iLeaf == oB.m_iLeaf; };
     std::sort(m_vScratch.begin(), m_vScratch.end(), ByLeaf);
